The body tests work only with messages that carry a single attachment, because the helper that builds those messages cannot attach more than one file. A load that kept just the first file, or put one file's content under another's name, would still pass. Please let the test messages carry several files, and check that each file arrives decoded under its own name and is shared with the search results' copy. Also cover messages with several files, with and without text, whose attachments are requested before their body. Mail with multiple attachments is common, so this matters.

The helper withAttachment takes one filename and one base64 string, and it writes exactly one application/octet-stream part. Any test that uses it therefore gets a message with a single file. ABodyWithAttachmentsIsFetchedCachedAndSpread has a plural in its name, but it appends one message holding report.pdf, expects Attachments.size() to be 1 and then looks at Attachments[0]. With one file, the first element and the whole list are the same thing.

That leaves a gap in what the test can notice. Suppose the step that copies a loaded message into searchHits took over only the first attachment. The list would have size 1, its name would be report.pdf and its data would be "%PDF-1.4", so every present check would pass. A mix-up between names and contents cannot show either, because there is no second file to be confused with the first. I have no sign that the program does either of these things; the point is that the test could not tell.

The fix starts with the helper. I want it to take a list of files, each with a name and its base64 content, and to write one part per file. The obvious alternative is an overload for two files beside the existing function, but then two functions would assemble the same headers and separators. A list covers one file and several with the same code, and the callers only wrap their arguments in braces. I rename the helper to withAttachments, since it no longer describes a single file.

The separators need some care. At present the body starts with "--b\r\n" and the text branch ends by writing the separator of the next part. That works when exactly one part follows, but not when a loop writes the parts. It is simpler for every part to write its own separator first and end with "\r\n", and for the closing "--b--\r\n" to follow the last part.

For a single file this gives the same bytes as before. Take the subject "only a file", an empty text, the name a.bin and the content AAEC. The present lines give "--b\r\n", the three part headers, a blank line, AAEC and "\r\n--b--\r\n". The new lines skip the text part, write "--b\r\n" with the same headers and content, then "\r\n" and "--b--\r\n". The two strings are equal, so WhatComesBackEmptyIsNotFetchedAgain still appends the message it appends today, and only its call changes shape.

Next is how to check two files. I could test Attachments[0] and Attachments[1], but that would also pin the order of the list. It is probably the order of the parts, yet I have not confirmed that, and the order is not what this work is about. So I add a small lookup, fileOf, which returns the attachment with a given filename or nullptr. The size check still catches a missing or additional attachment, and the lookup ties each content to its name.

In the existing attachment test I add notes.bin with the content aGVsbG8=, which decodes to "hello", next to report.pdf. For both the message in messages and the copy in searchHits, the test now expects size 2, finds both names, and compares "%PDF-1.4" and "hello". With the fault described above, the searchHits copy would have size 1 and the ASSERT_EQ against 2 would fail. With contents swapped between the names, the two Data comparisons would fail.

The sharing check grows in the same way. At present sharesWith is asked once, for the first attachment of each copy. I ask it for both names, so a second file whose bytes were duplicated for the search results would show up. The lookups there are dereferenced without another check, which is safe because the loop above asserts that both names exist in both copies, and a failed ASSERT leaves the test. The name goes into the failure message, so it is clear which file is affected.

The other gap is the path that starts from the attachments. App has ensureAttachments beside ensureBody, and a forward, for instance, may need files that were never downloaded. I add a case with two messages, one with text and two files and one with two files only, and call ensureAttachments on both without asking for a body. The first must end with "see attached" and the second with an empty Body, each with its own two files.

The four files in that case have different names and contents: "%PDF-1.4", "hello", "first" and "second". If files ended up on the wrong message, the lookup by name would find nothing there. I run the loads with settleConcurrently(2), which probably lets both fetches overlap as they can in the real client, so that this confusion has a chance to happen. The newest message may come first in the list, so I pick the two messages by subject and not by position.

I set HasFiles to true on both messages before the request. The summary most likely says so already, but ensureAttachments probably relies on that flag, and this case is about the load and not about how a summary detects files. After the load, bodyErr and loadingAttachments must be empty, and asking for the attachments once more must leave pendingWorkers at 0. That last check makes sure that a list with two files counts as loaded.

I leave two things out on purpose. I do not claim that a request for attachments also updates searchHits, because I would first have to check how that path spreads its result. I also do not test two files that share a filename, since the lookup goes by name and whether the parser keeps such names unchanged still has to be checked. No program code is involved, and the new expectations should hold with the client as it is. The comment at the top of the file gets a mention of the new case.

@@ -1,6 +1,7 @@
 // Bodies and attachments against the test Dovecot (both profiles): thirty messages shown in turn under the
 // server's per-user connection limit, a body with attachments fetched, cached and spread, messages that
-// come back empty, a message marked unread while its body loads, and two copies that share a Message-ID.
+// come back empty, several attachments asked for before their body, a message marked unread while its body
+// loads, and two copies that share a Message-ID.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,22 +22,38 @@
 
 using testenv::kAppLimit;
 
-// A multipart/mixed message: a plain part (none when text is empty) and one attachment.
-std::string withAttachment(std::string_view subject, std::string_view text, std::string_view filename,
-                           std::string_view base64) {
-  // The text part is left out when the text is empty, so the attachment is then the only part.
-  std::string body = "--b\r\n";
+// A file to attach: its name and its content in base64.
+struct AttachedFile {
+  std::string_view filename;
+  std::string_view base64;
+};
+
+// A multipart/mixed message: a plain part (none when text is empty) and one attachment per file.
+std::string withAttachments(std::string_view subject, std::string_view text, const std::vector<AttachedFile>& files) {
+  // The text part is left out when the text is empty, so the attachments are then the only parts.
+  std::string body;
   if (!text.empty()) {
-    body += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
+    body += "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
     body += text;
-    body += "\r\n--b\r\n";
-  }
-  body += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
-  body += "Content-Disposition: attachment; filename=\"" + std::string(filename) + "\"\r\n\r\n";
-  body += base64;
-  body += "\r\n--b--\r\n";
+    body += "\r\n";
+  }
+  for (const AttachedFile& file : files) {
+    body += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
+    body += "Content-Disposition: attachment; filename=\"" + std::string(file.filename) + "\"\r\n\r\n";
+    body += file.base64;
+    body += "\r\n";
+  }
+  body += "--b--\r\n";
   // The boundary "b" used by every separator above is declared in this header.
   return testenv::message(subject, body, "Content-Type: multipart/mixed; boundary=\"b\"\r\n");
+}
+
+// The attachment of m with this filename, wherever it stands in the list; nullptr when there is none.
+const app::Attachment* fileOf(const app::Message& m, std::string_view filename) {
+  for (const app::Attachment& file : m.Attachments) {
+    if (file.Filename == filename) return &file;
+  }
+  return nullptr;
 }
 
 using testenv::Mailbox;
@@ -121,7 +138,8 @@
 
 TEST_P(AppBodyIntegrationTest, ABodyWithAttachmentsIsFetchedCachedAndSpread) {
   Mailbox box("withfile", GetParam());
-  box.append("INBOX", withAttachment("with a file", "see attached", "report.pdf", "JVBERi0xLjQ="));
+  box.append("INBOX", withAttachments("with files", "see attached",
+                                      {{"report.pdf", "JVBERi0xLjQ="}, {"notes.bin", "aGVsbG8="}}));
   auto a = running(box.account);
   list(*a, box, "inbox", "INBOX");
   // The search results hold their own copy, and the loaded body must reach it as well.
@@ -130,14 +148,17 @@
   settle();
   for (const app::Message* m : {&a->messages[0], &a->searchHits[0]}) {
     EXPECT_EQ(m->Body, "see attached");
-    ASSERT_EQ(m->Attachments.size(), 1u);
-    EXPECT_EQ(m->Attachments[0].Filename, "report.pdf");
-    // The base64 content arrives decoded.
-    EXPECT_EQ(m->Attachments[0].Data, "%PDF-1.4");
+    ASSERT_EQ(m->Attachments.size(), 2u);
+    ASSERT_TRUE(fileOf(*m, "report.pdf") && fileOf(*m, "notes.bin"));
+    // The base64 content arrives decoded, each file's under its own name.
+    EXPECT_EQ(fileOf(*m, "report.pdf")->Data, "%PDF-1.4");
+    EXPECT_EQ(fileOf(*m, "notes.bin")->Data, "hello");
     EXPECT_TRUE(m->HasFiles);
   }
-  // The two copies share one buffer for the attachment data rather than holding two.
-  EXPECT_TRUE(a->messages[0].Attachments[0].Data.sharesWith(a->searchHits[0].Attachments[0].Data));
+  // The two copies share one buffer for each file's data rather than holding two.
+  for (const char* name : {"report.pdf", "notes.bin"}) {
+    EXPECT_TRUE(fileOf(a->messages[0], name)->Data.sharesWith(fileOf(a->searchHits[0], name)->Data)) << name;
+  }
   const app::MessageKey key = a->keyOf(a->messages[0]);
   // The body was written to the store under the message's account, folder and UID.
   auto cached = a->store->Body(base::Context().withTimeout(kAppLimit), key.AccountID, key.Folder, key.UID);
@@ -153,7 +174,7 @@
 TEST_P(AppBodyIntegrationTest, WhatComesBackEmptyIsNotFetchedAgain) {
   Mailbox box("empty", GetParam());
   // A message whose only part is an attachment, so its body comes back empty.
-  box.append("INBOX", withAttachment("only a file", "", "a.bin", "AAEC"));
+  box.append("INBOX", withAttachments("only a file", "", {{"a.bin", "AAEC"}}));
   box.append("INBOX", testenv::message("promised files", "plain text"));
   auto a = running(box.account);
   list(*a, box, "inbox", "INBOX");
@@ -180,6 +201,39 @@
   EXPECT_TRUE(a->loadingAttachments.empty());
 }
 
+TEST_P(AppBodyIntegrationTest, SeveralAttachmentsAskedForBeforeTheBodyArriveWithIt) {
+  Mailbox box("files", GetParam());
+  box.append("INBOX", withAttachments("files and text", "see attached",
+                                      {{"report.pdf", "JVBERi0xLjQ="}, {"notes.bin", "aGVsbG8="}}));
+  box.append("INBOX", withAttachments("files alone", "", {{"first.bin", "Zmlyc3Q="}, {"second.bin", "c2Vjb25k"}}));
+  auto a = running(box.account);
+  list(*a, box, "inbox", "INBOX");
+  ASSERT_EQ(a->messages.size(), 2u);
+  for (app::Message& m : a->messages) {
+    m.HasFiles = true;  // whatever the summary made of it
+    a->ensureAttachments(m);
+  }
+  settleConcurrently(2);
+  const bool textFirst = a->messages[0].Subject == "files and text";
+  const app::Message& withText = a->messages[textFirst ? 0 : 1];
+  const app::Message& alone = a->messages[textFirst ? 1 : 0];
+  EXPECT_EQ(withText.Body, "see attached");
+  ASSERT_EQ(withText.Attachments.size(), 2u);
+  ASSERT_TRUE(fileOf(withText, "report.pdf") && fileOf(withText, "notes.bin"));
+  EXPECT_EQ(fileOf(withText, "report.pdf")->Data, "%PDF-1.4");
+  EXPECT_EQ(fileOf(withText, "notes.bin")->Data, "hello");
+  EXPECT_EQ(alone.Body, "");
+  ASSERT_EQ(alone.Attachments.size(), 2u);
+  ASSERT_TRUE(fileOf(alone, "first.bin") && fileOf(alone, "second.bin"));
+  EXPECT_EQ(fileOf(alone, "first.bin")->Data, "first");
+  EXPECT_EQ(fileOf(alone, "second.bin")->Data, "second");
+  EXPECT_TRUE(a->bodyErr.empty());
+  EXPECT_TRUE(a->loadingAttachments.empty());
+  // Both lists count as loaded, so asking again schedules no fetch.
+  for (app::Message& m : a->messages) a->ensureAttachments(m);
+  EXPECT_EQ(shell_.pendingWorkers(), 0u);
+}
+
 TEST_P(AppBodyIntegrationTest, MarkedUnreadWhileItsBodyLoadsStaysUnreadEverywhere) {
   Mailbox box("unread", GetParam());
   box.append("INBOX", testenv::message("keep unread", "text"));
